When an authored data file misspells a key, JsonReader's message does not help the author find the slip. An unread key such as "warningSecond" is reported only as an unknown field, and a required field written as "tpye" is reported only as missing, although the misspelled key is right there in the object. Where a closely similar key exists, both messages should name it after their present text: the unknown-field message a known field that the object lacks, the missing-field message a so far unread key of the object. Messages without a close match must read as they do now.

Two messages deal with keys that do not match. `Finish` walks the object and, at the first key that is not in `read_`, fails with the text "unknown field" and the quoted key. `RequiredText` fails with "is missing" when the object lacks its key. Each message gives one half of a spelling mistake, and the author has to find the other half in the file or in the loader's source.

The other half is already at hand in both places. When `Finish` reaches an unread key, `read_` holds the keys the loader asked for, so the intended name is probably among them. When `RequiredText` fails, the misspelled key is still in `object_`. The missing-field case deserves the hint just as much, because the failure is recorded there and `Finish` looks for unknown keys only while `Ok()` holds. The misspelled key is therefore not mentioned at all.

I need a measure of closeness. Comparing without regard to case, or by prefix, would miss the usual slips, which are a dropped, doubled, wrong or swapped letter. An edit distance covers these. I count a swap of two neighbouring characters as one slip, because plain insert, drop and replace counting gives "tpye" against "type" a distance of 2, and a tolerance that wide on a four-letter key would match many unrelated words. Three rows of counts are enough for this.

The tolerance has to grow with the key. I allow one slip for every three characters of the key being looked up, and at most two. A key of three to five characters gets one slip, a longer one gets two, and a key of one or two characters gets none, since almost any other short key would be one slip away from it. With equal counts the first candidate wins, which keeps the message stable for the same input.

The candidates also need filtering. In `Finish` I offer only the known keys that the object does not have. If an object has both "speed" and "sped", and "speed" has been read, proposing "speed" for the stray key would be bad advice, because that field is already given. In `RequiredText` I offer only the keys not yet in `read_`, since a key that was already asked for has its own meaning.

The missing-field hint is less certain than the other one. At that moment the loader may not have asked for all its keys, so an unread key can be a perfectly good field that is read later. With "name" missing and "game" present, the two are one slip apart and "game" would be mentioned. For that reason the text there only states that there is a similar field, which is true either way, while the text in `Finish` can ask "did you mean".

Take an object with the key "tpye" and a call of `RequiredText("type", ...)`, which the animation loader makes for its entries. Today the problem reads: field "type" is missing. With the change it reads: field "type" is missing (there is a similar field "tpye"). The lookup key has four characters, so one slip is allowed, and the swap counts as exactly one. If the object holds only "name" instead, three of the four letters differ, and the text stays as it is today.

For `Finish`, take an arena object with "warningSecond" where the loader reads "warningSeconds". Today the problem is: unknown field "warningSecond". The new one adds (did you mean "warningSeconds"?), since one letter is dropped and two slips are allowed. Both hints follow the present wording, so code that searches a message for that wording still finds it. A comparison with the whole message would differ where a close key exists, which still has to be checked in the tests.

The hint must not bring raw file text into a message, so the similar key goes through `Quote`, as the unknown key already does. Cost is not a concern: the work happens only on a failure, and candidates whose length differs by more than the tolerance are skipped before any counting. A very long key in a data file therefore cannot cause a large comparison against a short field name. Characters are compared as bytes, so a non-ASCII letter may count as more than one slip, which at worst drops a hint.

Tests should pin both texts for a dropped and a swapped letter. They should also show that no hint appears for an unrelated key, for a two-letter key, and for a stray key whose only close match is already in the object. The outcome of a read does not change, since the same objects are refused as before and only the message grows. `algorithm` has to be included for `std::min`, and the comment at the top should mention the hints.

@@ -3,11 +3,13 @@
  * passed. The typed readers fetch their value through Field, which notes the key as read and
  * yields null once a problem is recorded, so a loader can read every field in a row and test the
  * result once at the end. Finish must come last, because it refuses the keys that were not noted
- * by then. A nested object gets its own reader, whose outcome returns through Adopt. The JSON is
- * held by reference and must outlive the reader.
+ * by then. The messages for an unknown and for a missing required key name a similar key when there
+ * is one, since a misspelling is the likely cause. A nested object gets its own reader, whose
+ * outcome returns through Adopt. The JSON is held by reference and must outlive the reader.
  */
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -49,6 +51,45 @@
   return true;
 }
 
+// The fewest typing slips that turn `a` into `b`. A slip is one byte inserted, dropped or replaced,
+// or two neighbours swapped, so "tpye" is one slip from "type".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to `key`, or an empty text when none is close. One slip is allowed for
+// every three characters, at most two; a shorter key gets no match, as any other would be near it.
+std::string Nearest(std::string_view key, const std::vector<std::string>& candidates) {
+  std::size_t fewest = std::min<std::size_t>(2, key.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    // Each character of difference in length costs a slip, so a far longer key is not compared.
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    if (longer - std::min(key.size(), candidate.size()) >= fewest) continue;
+    const std::size_t slips = Slips(key, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // On failure `out` may hold the first few elements, so callers pass a temporary and drop it.
 template <int N, class V>
 bool ToVector(const nlohmann::json& item, V& out) {
@@ -97,7 +138,15 @@
   const bool present = Ok() && Has(key);
   if (Ok() && !present) {
     read_.insert(key);
-    FailField(key, "is missing");
+    // The similar key may be a good field that is read later, so the message only mentions it.
+    std::vector<std::string> unread;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (read_.find(it.key()) == read_.end()) unread.push_back(it.key());
+    }
+    std::string problem = "is missing";
+    const std::string similar = Nearest(key, unread);
+    if (!similar.empty()) problem += " (there is a similar field " + Quote(similar) + ")";
+    FailField(key, problem);
     return;
   }
   Text(key, out);
@@ -262,7 +311,15 @@
   if (Ok() && object_.is_object()) {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
       if (read_.find(it.key()) == read_.end()) {
-        Fail("unknown field " + Quote(it.key()));
+        // A known field that the object already has cannot be what the stray key was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& known : read_) {
+          if (!Has(known)) absent.push_back(known);
+        }
+        std::string problem = "unknown field " + Quote(it.key());
+        const std::string similar = Nearest(it.key(), absent);
+        if (!similar.empty()) problem += " (did you mean " + Quote(similar) + "?)";
+        Fail(problem);
         break;
       }
     }
